A message box of the Qt backend shows text that users often want to pass on, an error message above all. On most desktops the copy shortcut does nothing there, so they have to retype it. Native Windows message boxes put their whole content on the clipboard instead.

While one of our boxes has the keyboard, the desktop's copy shortcut should place its caption (if it has one), its text and its button captions on the clipboard as plain text, with access-key markers removed. The layout should follow the Windows one. Copying must neither close the box nor affect its answer.

AnswerBox handles one key combination itself, which ends in close() and a return. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a message box's content only in its Windows build. On other desktops Ctrl+C therefore falls through the base class without any effect. The text in the box is usually not selectable either, although that depends on the style, so a user who wants to quote an error message has to retype it.

The right place for this is keyPressEvent, just before the call to the base class. I test event->matches(QKeySequence::Copy) rather than Key_C with the control modifier, because the copy shortcut differs between platforms and Qt already knows the bindings. A QAction or QShortcut would also work, but it would add an object to a box that already receives its keys in this override. Returning after the copy leaves the event accepted. It also means that a Windows build uses our layout instead of Qt's own, so the result follows one layout everywhere.

The content can be read back from the widget. windowTitle() and text() return the caption and the message that the box was given, and m_buttons holds the buttons from left to right. Nothing from the BoxRequest has to be stored for this, so the class needs no new member. A free function in the unnamed namespace can build the string from the box and the button list, which keeps the key handler down to a single clipboard call.

Button captions need some care, because button->text() still contains the access-key marker. The documented form of a caption in BoxButton is "はい(&Y)", and the clipboard should hold "はい(Y)", which is what the user sees apart from the underline. Removing every '&' would be wrong, because Qt displays "&&" as one literal ampersand. So I walk through the caption: at an '&' I skip it and take the next character as it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone '&' at the very end is dropped without reading past the string. The message text is not treated this way, since an ampersand there is just an ampersand.

For the layout I follow the native Windows box: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a final rule. I separate the button captions with three spaces but leave no spaces after the last one, because trailing blanks are of no use to anyone pasting the text. Qt ignores the window title of a message box on macOS, and a request may also carry an empty caption. In both cases I leave out the caption line and its rule instead of copying an empty line.

Take a box with the caption "Save", the text "Overwrite?" and the buttons "&Yes" and "&No". On a Linux desktop, pressing Ctrl+C in it today leaves the clipboard as it was. With the new behaviour the clipboard holds seven lines: a rule, "Save", a rule, "Overwrite?", a rule, "Yes   No" and a rule. If the same box has no caption, there are five lines, starting with a rule and "Overwrite?".

The answer is not touched. The copy path neither clicks a button nor calls close(), so the box stays open and the user still has to answer it. QtBackend reports widget->Answer() in its BoxAnswered event, and that value still comes from whatever the user presses afterwards. Holding the shortcut down only writes the same text again. The comment at the top of the file describes what sets this box apart from a plain QMessageBox, so it should mention the copy shortcut as well.

A test should send the copy shortcut to an open box and compare the clipboard with the full expected string, once with a caption and once without. It should include a caption like "はい(&Y)" and one containing "&&". It should also check that the box is still visible after the copy, and that pressing a button then gives that button's result.

@@ -1,10 +1,15 @@
 // The Qt backend's message box: a QMessageBox with our buttons in our order, whose close box
-// answers BoxClosedResult rather than the cancel button's result.
+// answers BoxClosedResult rather than the cancel button's result. The desktop's copy shortcut
+// puts the box's caption, text and buttons on the clipboard, as a native Windows box does.
 #include "platform/backend/qt/AnswerBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -29,6 +34,38 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A button's caption without its access key marker: '&' marks the next character, "&&" is
+// one literal '&'.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes: caption, text and
+// buttons between rules. A box without a caption (macOS never has one) starts with its text.
+QString CopiedText(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& buttons)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QStringList captions;
+    for (const auto& button : buttons)
+        captions += WithoutAccessKey(button.first->text());
+
+    QString copied = rule;
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + newline + rule;
+    copied += box.text() + newline + rule;
+    copied += captions.join(QLatin1String("   ")) + newline + rule;
+    return copied;
 }
 
 } // namespace
@@ -87,6 +124,11 @@
         close();
         return;
     }
+    // Copying leaves the box open and its answer undecided.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this, m_buttons));
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
